A site given in degrees is drawn in the UTM zone that its longitude alone picks. The standard UTM grid makes exceptions in south-west Norway and around Svalbard, where some zones are widened and others go unused. A scene of Bergen therefore comes out in zone 31 although the grid puts it in zone 32, and its coordinates do not line up with local maps and data. Sites in those areas should get the zone of the standard grid. Their map coordinates and EPSG code will change as a result; elsewhere the zone must stay as it is.

When the input's own system is not kept, eligesistema has the site's latitude and longitude in degrees and picks a UTM zone from them. It computes the zone as the floor of (longitud + 180) / 6, taken modulo 60, plus 1. Latitude plays no part in the zone: it only chooses between EPSG_UTM_NORTE and EPSG_UTM_SUR. The sum of that base and the zone is the EPSG code handed to importFromEPSG.

That formula describes the regular six-degree grid, but the standard UTM grid is not regular everywhere. Between 56 and 64 degrees north, zone 32 is widened westwards to 3 degrees east, so that south-west Norway falls in a single zone. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used at all, and zones 31, 33, 35 and 37 share out the stretch from 0 to 42 degrees east. The cause of the wrong result is simply that the present expression knows none of this.

Bergen, at about 60.39 north and 5.32 east, shows the effect. The present expression takes 185.32 / 6, which is about 30.9, floors it to 30 and gives zone 31, hence EPSG:32631. With the exceptions applied, the point lies in the band from 56 to 64 and between 3 and 12 east, so the zone is 32 and the code is EPSG:32632. Ny-Ålesund, at about 78.92 north and 11.93 east, goes from zone 32 to zone 33, that is, from EPSG:32632 to EPSG:32633. The old answer there is a zone the grid does not use at that latitude.

This matters because the chosen system is more than an internal detail. It is the system the model is drawn in, and the world file and the .prj are written beside the scene. Zone 31 is a valid projection for Bergen, so nothing fails and no message appears. The user only finds out when the scene is overlaid on data in the expected zone and a program that ignores the .prj puts it somewhere else.

I put the exceptions in a small table, ZONAS_ANCHAS, with one row per widened zone: its latitude range, its longitude range and its number. A new static function, zonautm, looks the point up there first and falls back to the existing formula when no row matches. The alternative is a chain of conditions inside eligesistema, but five rectangles are easier to compare with the published grid as data than as nested comparisons. It also leaves eligesistema with a single call where the arithmetic was.

Another route would be to ask PROJ for the best UTM zone through its database of areas of use. That brings a query API this code does not use and a result that depends on the installed database, all to recover five constants that are fixed by definition. The table is cheaper and gives the same answer on each machine.

The boundaries need a firm rule. Each range includes its south and west limits and excludes its north and east ones, which matches how the floor in the formula treats the regular boundaries. So longitude 3 at latitude 60 is zone 32, while 2.99 stays in zone 31. At 78 north, longitude 9 already belongs to zone 33 and 8.99 to zone 31. Each row covers the whole widened zone, including the part the formula already gets right, so its limits can be read directly. Latitude 84 itself and anything further north match no row and keep the regular zone, as today.

Elsewhere the result is unchanged, because the fallback is the same expression. The modulo still sends longitude 180 to zone 1, the same zone as -180. Every row lies at positive latitudes, so a southern site can never match one and still takes its code from EPSG_UTM_SUR.

There is one cost I accept. Bergen lies about 2.3 degrees from the central meridian of zone 31 and about 3.7 degrees from that of zone 32, so the grid's north departs a little more from true north than before. The standard grid makes that same trade in order to keep the region in one zone, and agreement with local data is the purpose here. A user who wants another system can probably still supply data already projected in metres, since such an input keeps its own coordinates.

The signature of eligesistema does not change, and its callers pass a point and receive a system as before, so nothing else has to follow. Tests should pin Bergen to 32632 and Ny-Ålesund to 32633, and check a point on each side of the 3 degree limit at latitude 60 and of the 9, 21 and 33 degree limits at latitude 78. A point at 5 east and 50 north should still give 32631, which shows that the latitude range is respected.

@@ -1,6 +1,7 @@
 // Coordinates of a real site: the system the model is drawn in (the input's own when it is
-// projected in metres, else the UTM zone of the site), points carried between systems by
-// PROJ through GDAL, and the world file and .prj written beside the scene.
+// projected in metres, else the UTM zone of the site, with the grid's exceptions in Norway and
+// Svalbard), points carried between systems by PROJ through GDAL, and the world file and .prj
+// written beside the scene.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,28 @@
 static const int32_t EPSG_UTM_NORTE = 32600, EPSG_UTM_SUR = 32700;  // WGS 84 / UTM zone N
 static const double METRO = 1.0;
 static const double TOLERANCIA_METRO = 1e-9;
+
+// The latitude bands of the UTM grid, in degrees north, that have widened zones.
+static const double BANDA_V_SUR = 56.0, BANDA_V_NORTE = 64.0;
+static const double BANDA_X_SUR = 72.0, BANDA_X_NORTE = 84.0;
+
+// A zone of the UTM grid wider than its six degrees within a band. The limits are degrees;
+// the south and west ones belong to the zone, the north and east ones do not.
+struct ZonaAncha {
+    double sur, norte;
+    double oeste, este;
+    int32_t zona;
+};
+
+// In south-west Norway zone 32 takes the eastern half of zone 31. Around Svalbard zones 32, 34
+// and 36 are not used: their neighbours share them out.
+static const ZonaAncha ZONAS_ANCHAS[] = {
+    {BANDA_V_SUR, BANDA_V_NORTE, 3.0, 12.0, 32},
+    {BANDA_X_SUR, BANDA_X_NORTE, 0.0, 9.0, 31},
+    {BANDA_X_SUR, BANDA_X_NORTE, 9.0, 21.0, 33},
+    {BANDA_X_SUR, BANDA_X_NORTE, 21.0, 33.0, 35},
+    {BANDA_X_SUR, BANDA_X_NORTE, 33.0, 42.0, 37},
+};
 
 bool rechazaentrada(const char* fichero, const char* formato, ...)
 {
@@ -76,8 +99,20 @@
     return std::fabs(x) <= 180 && std::fabs(y) <= 90;
 }
 
+// The UTM zone, 1 to 60, of a point in degrees: a widened zone where the grid has one, else
+// the six degrees its longitude falls in (180 is in zone 1, as -180 is).
+static int32_t zonautm(double latitud, double longitud)
+{
+    for (const ZonaAncha& z : ZONAS_ANCHAS) {
+        bool enbanda = latitud >= z.sur && latitud < z.norte;
+        bool enzona = longitud >= z.oeste && longitud < z.este;
+        if (enbanda && enzona) return z.zona;
+    }
+    return static_cast<int32_t>(std::floor((longitud + 180.0) / 6.0)) % 60 + 1;
+}
+
 // A projected system in metres keeps the input's coordinates; degrees, feet or anything else
-// go to the UTM zone of the point given (in the input's coordinates).
+// go to the UTM zone, as zonautm gives it, of the point given (in the input's coordinates).
 bool eligesistema(const char* fichero, const OGRSpatialReference* entrada, double x, double y,
                   OGRSpatialReference* sistema)
 {
@@ -95,7 +130,7 @@
                               "las coordenadas (%g, %g) no caen en la Tierra en su sistema "
                               "(%s); si son metros, nombre su sistema con --crs EPSG:N",
                               x, y, entrada->GetName() ? entrada->GetName() : "sin nombre");
-    int32_t zona = static_cast<int32_t>(std::floor((longitud + 180.0) / 6.0)) % 60 + 1;
+    int32_t zona = zonautm(latitud, longitud);
     int32_t codigo = (latitud >= 0 ? EPSG_UTM_NORTE : EPSG_UTM_SUR) + zona;
     if (sistema->importFromEPSG(codigo) != OGRERR_NONE)
         return rechazaentrada(fichero, "PROJ no conoce EPSG:%d: %s", codigo, errorgdal());
